`titleCode` and `releaseCode` each carry their own copy of the same procedure: use the cache if it is loaded, otherwise ask the table, insert when nothing is found, and add the new idcode to a cache that was already loaded. The reasons behind these rules are commented in `titleCode` alone, so a correction to one copy can easily miss the other and lead to duplicate codes. Please have the procedure, with its explanation, stated once for both titles and supports. Returned idcodes, the queries sent and the contents of the caches must stay as they are.

`titleCode` and `releaseCode` answer the same question for two kinds of owner: which idcode belongs to this key, and if there is none, create it. Both build a key, store in `cached` whether their cache is loaded, and branch on it. The loaded branch searches the hash, and the other branch runs a SELECT. If neither returns, both functions call `insertCode` and then add the new idcode to the cache, provided `cached` was true.

The two copies differ in few respects: the hash (`m_titles` or `m_releases`), the key, the SELECT with its bindings, and the column name passed to `insertCode`. The control flow around those parts is identical. That flow is also the delicate part, because a mistake in it does not fail visibly. It adds rows to `codes` that are already there.

Two rules matter. First, a key missing from a loaded cache is taken as absent from the table, so no query is made. Second, an empty cache must not receive the new entry, because one entry would make it count as loaded, and later calls would then miss codes that the table already holds. Both rules are explained by comments in `titleCode`, while `releaseCode` follows them without giving a reason. Someone who works on the support side alone could move the insertion out of `if (cached)` and see nothing there that warns against it.

I therefore want the flow in one function, with the varying parts passed in. A template in the unnamed namespace, `findOrInsert`, takes the hash by reference, the key, and two callables: `findInTable`, which returns a `std::optional<int>`, and `insert`, which returns the new idcode. `firstId` already returns that optional type, so the lookup lambda can end with `return firstId(m_connection.exec(lookup))` and needs no conversion.

The lookup has to be a callable and not a ready `db::Query`. With a loaded cache, the present code neither builds nor binds a query, and the caches exist to spare large imports one lookup per code. Building the query before the call would bring back part of that work for each item. With a lambda, the query is constructed only when the cache is empty, as it is today. Template parameters accept the lambdas directly, so I see no need for `std::function`.

I considered a private member function instead. It would have to be declared in the class, and the class does not otherwise need to change, since the helper uses no member: everything it needs arrives as an argument. I also considered merging `titleCode` and `releaseCode` into one function with a flag for the owner. That would mix two different SELECT statements, one of which depends on `withoutProvider`, and would be harder to read than two short functions that each state their own query.

The helper decides whether the cache is loaded with `!cache.isEmpty()`. This is the same test that `titlesCacheLoaded()` and `releasesCacheLoaded()` make, and both of them stay available to other code. I prefer this to passing a separate boolean, because a caller of the helper could then pair one hash with the state of the other. The value must be read into `cached` before anything else happens and reused after the insertion, so that the decision to grow the cache rests on its state at entry.

Take a title with `m_titles` holding two entries, one of them mapping the requested key to 41. At present `constFind` succeeds and 41 is returned without a query; `findOrInsert` takes the same branch and returns 41 without calling either lambda. If the key is not among the two entries and `insertCode` returns 57, the present code stores 57 under the key and returns it, leaving three entries. The helper also skips `findInTable`, calls `insert`, stores 57 and returns it, again with three entries.

Now take a support with `m_releases` empty. If the SELECT finds idcode 12, the present code returns 12 and leaves the hash empty. The new code calls `findInTable`, receives an optional holding 12, and returns 12 with the hash still empty. If the SELECT finds nothing and `insertCode` returns 58, both forms return 58 and the hash keeps zero entries, so the next call queries the table again. That last case is the one that the second rule protects.

Errors keep their present course. If the SELECT throws, nothing has been inserted and the hash is untouched. If `insertCode` throws, the exception leaves before `cache.insert` is reached, so the cache never gains an entry for a row that was not created. The helper catches nothing, so the importers that add codes still receive the database error themselves. The lambdas capture by reference, which is safe because `findOrInsert` calls them before it returns and does not keep them.

The comments have to move with the logic. The statement that a loaded cache must be current belongs above the helper, and the warning about adding to an empty cache belongs beside its final `if (cached)`. The remark in `releaseCode` about taking the lowest idcode concerns that function's own query, so it stays next to the query. The key is still computed first in each function, because its form differs between titles and supports.

A test should pin the four outcomes for both titles and supports: a hit in a loaded cache, a miss in a loaded cache, a row found with an empty cache, and a row inserted with an empty cache. The most useful checks are that `titlesCache()` and `releasesCache()` grow by exactly one entry in the second case and remain empty in the last two. A further check could add the same code twice with an empty cache and expect the same idcode both times, with a single row in `codes`. These checks hold for the present code as well, so they can be written before the refactoring and should pass unchanged after it.

@@ -35,6 +35,30 @@
     if (result.rowCount() == 0 || result.isNull(0, 0))
         return std::nullopt;
     return result.toInt(0, 0);
+}
+
+// Gives the idcode stored for a key of one of the two caches, or that of the row added by insert.
+// With a loaded cache, a missing key is taken as absent from the table and findInTable is not
+// called, so the cache must be current. An empty cache counts as not loaded.
+template<typename Find, typename Insert>
+int findOrInsert(QHash<QString, int> &cache, const QString &key, const Find &findInTable,
+                 const Insert &insert)
+{
+    const bool cached = !cache.isEmpty();
+    if (cached) {
+        const auto found = cache.constFind(key);
+        if (found != cache.constEnd())
+            return found.value();
+    } else if (const std::optional<int> idcode = findInTable()) {
+        return *idcode;
+    }
+    const int idcode = insert();
+    // Only a cache that was loaded beforehand grows. Adding to an empty one would make it count as
+    // loaded with a single entry, and later calls would miss the codes already in the table and
+    // insert them again.
+    if (cached)
+        cache.insert(key, idcode);
+    return idcode;
 }
 
 } // namespace
@@ -120,42 +144,26 @@
                          const QString &artiste, const Item &item)
 {
     const QString key = titleKey(idtitre, item.codeType, item.code);
-    const bool cached = titlesCacheLoaded();
-    // With a loaded cache, a missing key is taken as absent from the table and no query is made,
-    // so the cache must be current.
-    if (cached) {
-        const auto found = m_titles.constFind(key);
-        if (found != m_titles.constEnd())
-            return found.value();
-    } else {
+    const auto findInTable = [&] {
         db::Query lookup("SELECT idcode FROM codes WHERE idtitre=:idtitre AND codetype=:codetype "
                          "AND code=:code LIMIT 1");
         lookup.bind(QStringLiteral("idtitre"), idtitre);
         lookup.bind(QStringLiteral("codetype"), item.codeType);
         lookup.bind(QStringLiteral("code"), item.code);
-        if (const auto idcode = firstId(m_connection.exec(lookup)))
-            return *idcode;
-    }
-    const int idcode =
-        insertCode(QStringLiteral("idtitre"), idtitre, idimport, signature, titre, artiste, item);
-    // Only a cache that was loaded beforehand grows. Adding to an empty one would make it count as
-    // loaded with a single entry, and later calls would miss the codes already in the table and
-    // insert them again.
-    if (cached)
-        m_titles.insert(key, idcode);
-    return idcode;
+        return firstId(m_connection.exec(lookup));
+    };
+    const auto insert = [&] {
+        return insertCode(QStringLiteral("idtitre"), idtitre, idimport, signature, titre, artiste,
+                          item);
+    };
+    return findOrInsert(m_titles, key, findInTable, insert);
 }
 
 int CodeTable::releaseCode(int idsupport, int idimport, const QString &signature,
                            const QString &titre, const QString &artiste, const Item &item)
 {
     const QString key = releaseKey(idsupport, item.codeType, item.code, signature);
-    const bool cached = releasesCacheLoaded();
-    if (cached) {
-        const auto found = m_releases.constFind(key);
-        if (found != m_releases.constEnd())
-            return found.value();
-    } else {
+    const auto findInTable = [&] {
         const bool withoutProvider = releaseCodeWithoutProvider(item.codeType);
         // Taking the lowest idcode gives the same row that SyncCodesForReleases keeps for a key,
         // so the result does not depend on whether the cache is loaded.
@@ -170,14 +178,13 @@
         lookup.bind(QStringLiteral("code"), item.code);
         if (!withoutProvider)
             lookup.bind(QStringLiteral("provider"), signature);
-        if (const auto idcode = firstId(m_connection.exec(lookup)))
-            return *idcode;
-    }
-    const int idcode = insertCode(QStringLiteral("idsupport"), idsupport, idimport, signature,
-                                  titre, artiste, item);
-    if (cached)
-        m_releases.insert(key, idcode);
-    return idcode;
+        return firstId(m_connection.exec(lookup));
+    };
+    const auto insert = [&] {
+        return insertCode(QStringLiteral("idsupport"), idsupport, idimport, signature, titre,
+                          artiste, item);
+    };
+    return findOrInsert(m_releases, key, findInTable, insert);
 }
 
 int CodeTable::insertCode(const QString &keyColumn, int id, int idimport, const QString &signature,
